The conversion benchmarks convert the same source buffer in every iteration, so after the first pass much of the frame may already sit in the CPU cache. A capturing camera fills several buffers in turn, and the timings can therefore look better than what a real frame costs. Please add cases for YUYV, NV12 and whole-page YUYV in which successive frames come from different buffers, at the same sizes as the present cases. The present cases should keep their names and keep measuring a single buffer, so that older results stay comparable and the two kinds can be read side by side.

The purpose of convertRaw is to time what one frame costs the converter. At present it allocates one vector, bytes, fills it with 0x80, points a single FramePlanes at it and passes that same object to converter.convert in every iteration. From the second iteration on, the source is memory that the previous iteration has just read. Whatever part of it the caches can hold is served from there, and the hardware prefetcher sees the same address range again and again.

That is not how frames reach a V4L2 program. The driver hands out several mapped buffers in rotation, so a frame normally arrives in memory that the converter last read a few frames ago. The single buffer is still a useful measurement, because it comes close to the pure cost of the conversion loops. It just leaves the cost of fetching the source underrepresented, and nothing in the present registrations shows how large that part is.

I want convertRaw to take the number of buffers as a parameter, queueDepth. It allocates that many mappings and prepares one FramePlanes for each. The loop then uses an index that advances by one per iteration and wraps to zero at queueDepth. All the setup stays ahead of the timed loop, so the loop gains only an indexed access and a compare, which is negligible next to converting a whole picture.

Two other approaches come to mind. Flushing the cache between iterations would need platform-specific instructions or paused timing, and it would model an entirely cold source, which is not what a rotating queue gives either. Simply switching the existing cases to several buffers would be shorter, but YUYV, NV12 and YUYV_WholePages would then keep their names while measuring something else, and a comparison with older numbers would mislead. So the existing registrations pass a depth of 1, and three new ones with the suffix _Queue pass kQueueDepth, which is 4. Four is a common number of capture buffers, and a named constant makes it easy to change.

Take a 640 by 480 YUYV frame at two bytes per pixel, so that sizeImage is 614400. Today each iteration reads the same 614400 bytes, and iterations one to five all use the one buffer. With a depth of 4, the iterations use buffers 0, 1, 2, 3 and then 0 again, so the source data spans 2457600 bytes before any of it is reused. With a depth of 1, the index goes from 0 straight back to 0, so the present cases still convert one buffer each time.

The size rule for a mapping must hold for each buffer separately. With roomAfter set, each one gets kScalerOverread extra bytes, and without it each one ends exactly at the frame's end. I therefore compute mappingSize once and use it both for the allocation and for readable, while size remains sizeImage. The whole-page case matters here, because the converter copies such a frame first. In the queued variant that copy is probably where most of the slower source reads show up.

The mappings are separate vectors and not slices of one large block. If they were slices, the bytes after one frame would belong to the next one, and a read past the end in the whole-page case could go unnoticed by a memory checker. Neither the outer vector nor the inner ones are resized after the pointers are taken, so the data pointers stay valid for the whole run. The output picture stays a single buffer in both kinds of case, so the difference between a case and its queued counterpart comes from the source side.

There is no result to assert in a benchmark, but a short run should list all six names at each size without a skip message. How far the pairs differ will depend on the cache sizes of the machine: where the last-level cache holds all four buffers, the gap may be small, and that is a valid answer too.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of frame conversion: what one isCaptureDone spends per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 // Arguments: camera width, height, then requested width, height. `roomAfter`: the mapping has
 // room after the frame, as most have; else the frame ends at its mapping's end (a frame of
-// whole pages), and the converter copies it first.
-void convertRaw(benchmark::State& state, std::uint32_t pixelFormat, bool roomAfter) {
+// whole pages), and the converter copies it first. `queueDepth`: how many mappings the frames
+// come from in turn, as from a driver's queue; with one, every iteration reads the same memory,
+// which the caches may still hold.
+void convertRaw(benchmark::State& state, std::uint32_t pixelFormat, bool roomAfter,
+                std::size_t queueDepth) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const camera::Size target{static_cast<std::uint32_t>(state.range(2)),
@@ -34,16 +38,22 @@
         state.SkipWithError(converter.error().c_str());
         return;
     }
-    std::vector<unsigned char> bytes(format.planes[0].sizeImage + (roomAfter ? kScalerOverread : 0),
-                                     0x80);
+    const std::size_t mappingSize =
+        format.planes[0].sizeImage + (roomAfter ? kScalerOverread : 0);
+    std::vector<std::vector<unsigned char>> mappings(
+        queueDepth, std::vector<unsigned char>(mappingSize, 0x80));
     std::vector<std::uint32_t> picture(std::size_t{target.width} * target.height);
-    FramePlanes planes;
-    planes.count = 1;
-    planes.data[0] = bytes.data();
-    planes.size[0] = format.planes[0].sizeImage;
-    planes.readable[0] = bytes.size();
+    std::vector<FramePlanes> frames(queueDepth);
+    for (std::size_t i = 0; i < queueDepth; ++i) {
+        frames[i].count = 1;
+        frames[i].data[0] = mappings[i].data();
+        frames[i].size[0] = format.planes[0].sizeImage;
+        frames[i].readable[0] = mappingSize;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.convert(planes, picture.data()));
+        benchmark::DoNotOptimize(converter.convert(frames[next], picture.data()));
+        next = next + 1 == queueDepth ? 0 : next + 1;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,9 +68,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(convertRaw, YUYV, V4L2_PIX_FMT_YUYV, true)->Apply(sizes);
-BENCHMARK_CAPTURE(convertRaw, NV12, V4L2_PIX_FMT_NV12, true)->Apply(sizes);
-BENCHMARK_CAPTURE(convertRaw, YUYV_WholePages, V4L2_PIX_FMT_YUYV, false)->Apply(sizes);
+// Buffers that the _Queue cases rotate through, a common number for a capture queue.
+constexpr std::size_t kQueueDepth = 4;
+
+BENCHMARK_CAPTURE(convertRaw, YUYV, V4L2_PIX_FMT_YUYV, true, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(convertRaw, NV12, V4L2_PIX_FMT_NV12, true, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(convertRaw, YUYV_WholePages, V4L2_PIX_FMT_YUYV, false, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(convertRaw, YUYV_Queue, V4L2_PIX_FMT_YUYV, true, kQueueDepth)->Apply(sizes);
+BENCHMARK_CAPTURE(convertRaw, NV12_Queue, V4L2_PIX_FMT_NV12, true, kQueueDepth)->Apply(sizes);
+BENCHMARK_CAPTURE(convertRaw, YUYV_WholePages_Queue, V4L2_PIX_FMT_YUYV, false, kQueueDepth)
+    ->Apply(sizes);
 
 }  // namespace
 }  // namespace v4l2cam
